Several rules of the threshold run are written out more than once in the code that picks spots and counts checks: how the gap between onsets is drawn, how a location is drawn, how a spot gets its strength, and which spots a press can answer. The reliability count also works out three unrelated tallies in one loop. A change to any of these rules can easily reach one copy and miss another. Please restructure this code so that each of these rules has a single home, without changing the sequence a given seed produces or any reported count.

The code that picks the next spot and the code that counts the checks both work, but they repeat themselves. `start()` and `advance()` each spell out the same `std::uniform_int_distribution<int>` over `OnsetGapMinMs` and `OnsetGapMaxMs`. `nextStimulus()` and `checkStimulus()` each collect locations into a vector with `lastLocation()` left out, and each then draws an index from that vector. These are pairs of copies that must agree, and nothing in the code makes them agree.

The spots themselves have the same trouble. `testStimulus()` fills a `Stimulus` field by field and reads `db` back from the whole-number grey level with `spotDecibels()`. `checkStimulus()` fills the same fields in two branches and then does the same read-back at its end. The reason for the read-back is explained only in `testStimulus()`, so someone working on the checks does not meet it there.

The rule that a blank takes no answer is also stated twice. `press()` compares the kind with `SpotKind::Blank` before it calls `answersSpot()`, and `reliability()` gives a blank an answer time of 0. If the two ever disagreed, a press could be logged as having no spot while its time was left out of the listening time, or the other way round. The false-positive rate would then be wrong without anything failing visibly.

`reliability()` is the hardest part to read. Its single loop adds up the listening time, skips the dropped presentation halfway through and then tallies two kinds of check. A second loop counts presses with no spot. The position of the `continue` matters, because it must come after the listening time is added but before the checks are counted. That is a lot to hang on statement order.

I want file-local helpers in an unnamed namespace, not new private members. A member function would have to be declared in the class, and none of these rules needs the object's state: a draw needs the generator, a choice of locations needs the Zests, and a tally needs the record. Passing exactly that as arguments also shows what each rule depends on, and the class interface stays as it is.

For the random draws I add `drawOnsetGapMs()` and `drawLocation()`, both taking the generator by reference. They build the same distributions with the same bounds as today. The order of the draws matters as much as their bounds. In `start()` the check slot is still drawn before the first gap, and in `nextStimulus()` the location is still drawn before `endBlockStep()`. In `checkStimulus()` a location is drawn only when a false-negative check is really given. The benchmark seeds its runs, so an extra or reordered draw would change its figures.

`locationsWhere()` takes the Zests, the location shown last and a predicate. `nextStimulus()` asks for Zests that are not finished. `checkStimulus()` asks for finished ones whose estimate less `FalseNegativeStepDb` is still at or above `brightestDecibels()`. The helper walks the indices upwards, as both loops do now, so a drawn index picks the same location. It walks the Zests instead of the pattern. `start()` makes one Zest for each location, so the indices are the same.

`makeSpot()` builds a `Stimulus` from a kind, a location, a place and a grey level, and sets `db` from that grey level. It takes the grey level and not a wanted strength because the fixation check asks for `BrightestGrey` directly, while the other two kinds go through `greyForDecibels()`. The fixation check now passes -1 as its location explicitly, which is the default that `Stimulus` has today. The blank keeps its own few lines, because it is not a spot and keeps its default strength of 0.

For the counts I split the work by question. `tallyChecks()` counts the judged and failed checks of one kind and leaves out the dropped one. `listeningMs()` adds up the time with no spot to answer, and `tallyStrayPresses()` turns that time and the stray presses into the false-positive tally. The dropped presentation still contributes its listening time, because `listeningMs()` does not look at `dropped` at all. What today depends on the place of a `continue` then follows from which function does the counting. The record is walked a few more times, which should be cheap for the number of presentations a test has.

A small example shows that the counts agree. Take a running test with a fixation check at 1000 ms answered after 400 ms, a blank at 2400 ms, the next onset planned for 3900 ms and a press at 2600 ms during the blank. Today the fixation span of 1400 ms loses 1050 ms of answer time and leaves 350 ms, and the blank adds its whole 1500 ms. The total of 1850 ms divided by 1050 gives 1 judged span, and the single stray press gives 1 failure. The fixation tally is 1 failed of 1.

Under the new lines `listeningMs()` takes the same 1050 ms from the first span and nothing from the blank, because `takesAnswer()` is false for it. It returns 1850 ms, and `tallyStrayPresses()` gives 1 of 1. `tallyChecks()` for `SpotKind::Fixation` finds one check with a response and gives 1 of 1 as well. For `SpotKind::FalseNegative` both versions give 0 of 0.

A second example concerns the choice of check. With three fixation checks and no false negative given, and one eligible location whose estimate is 25 dB, the condition `falseNegatives <= fixations` reads 0 <= 3. The present code draws that location and asks `greyForDecibels()` for 16 dB. The new code reaches the same branch with both numbers from `countShown()`, makes the same single draw and asks for the same 16 dB. `testPresentations()` uses `countShown()` too, and it still includes a presentation that a stop dropped.

A few edge cases need care. With no presentation yet, `tallyStrayPresses()` returns an empty tally before it looks at the first onset, which matches today's 0 of 0. A spot cut off after 100 ms still leaves all 100 ms for listening, because the clamp is kept. While a test runs, the planned next onset still closes the last span, and a check just shown still counts at once even though its answer may be yet to come. I leave that as it is, because changing it would alter reported counts.

Tests should pin down what must not move. One fixed seed should give the same list of kinds, locations, grey levels and onsets before and after, with the reliability checks on and off. A run with a blank, a dropped check, a press before the first onset and more stray presses than judged spans should keep its three tallies. Tests that only use the public functions should need no change, since no signature differs.

@@ -10,6 +10,112 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Length of a spot's answer time, in ms.
+constexpr qint64 AnswerTimeMs = AnswerUntilMs - AnswerFromMs;
+
+// A blank shows nothing, so no press answers it and its whole span is time to listen.
+bool takesAnswer(SpotKind kind)
+{
+    return kind != SpotKind::Blank;
+}
+
+int drawOnsetGapMs(std::mt19937 &random)
+{
+    return std::uniform_int_distribution<int>(OnsetGapMinMs, OnsetGapMaxMs)(random);
+}
+
+// One of locations, which must not be empty; each is as likely as the others.
+int drawLocation(const std::vector<int> &locations, std::mt19937 &random)
+{
+    return locations[static_cast<size_t>(
+        std::uniform_int_distribution<int>(0, int(locations.size()) - 1)(random))];
+}
+
+// The locations whose Zest passes fits, in the pattern's order. The one shown last is left out,
+// so that no place is shown twice in a row.
+template <typename Fits>
+std::vector<int> locationsWhere(const std::vector<Zest> &zests, int lastShown, Fits fits)
+{
+    std::vector<int> found;
+    for (int k = 0; k < int(zests.size()); ++k)
+        if (k != lastShown && fits(zests[static_cast<size_t>(k)]))
+            found.push_back(k);
+    return found;
+}
+
+// The grey level is a whole number, so the strength is read back from it: the record holds what
+// was shown, not what was wanted.
+Stimulus makeSpot(SpotKind kind, int location, const QPointF &degrees, int grey)
+{
+    return Stimulus{kind, location, degrees, grey, spotDecibels(grey)};
+}
+
+int countShown(const QList<ThresholdPresentation> &presentations, SpotKind kind)
+{
+    return int(std::count_if(
+        presentations.begin(), presentations.end(),
+        [kind](const ThresholdPresentation &shown) { return shown.stimulus.kind == kind; }));
+}
+
+// The checks of one kind. A dropped check is neither passed nor failed.
+CheckTally tallyChecks(const ThresholdRecord &record, SpotKind kind)
+{
+    CheckTally tally;
+    for (int k = 0; k < record.presentations.size(); ++k) {
+        const ThresholdPresentation &shown = record.presentations[k];
+        if (shown.stimulus.kind != kind || record.dropped == k)
+            continue;
+        // A press fails a fixation check; a false-negative check fails without one.
+        const bool answered = shown.responseMs.has_value();
+        ++tally.judged;
+        tally.failed += kind == SpotKind::Fixation ? answered : !answered;
+    }
+    return tally;
+}
+
+// Time from the first onset to endMs outside every spot's answer time: a press within that time
+// answers the spot, so it is no time to listen for presses with no spot. A dropped presentation
+// counts here like any other.
+qint64 listeningMs(const QList<ThresholdPresentation> &shown, qint64 endMs)
+{
+    qint64 total = 0;
+    for (int k = 0; k < shown.size(); ++k) {
+        const qint64 span =
+            (k + 1 < shown.size() ? shown[k + 1].onsetMs : endMs) - shown[k].onsetMs;
+        total += span;
+        // A spot with a 1400 ms span takes 1050 ms of answer time and leaves 350 to listen. One
+        // stopped after 100 ms leaves all 100, as the clamp keeps the answer time from going
+        // negative.
+        if (takesAnswer(shown[k].stimulus.kind))
+            total -= std::clamp<qint64>(span - AnswerFromMs, 0, AnswerTimeMs);
+    }
+    return total;
+}
+
+// Counted in spans as long as a spot's answer time, a press with no spot per span is the same
+// chance as a press to a spot that was not seen.
+CheckTally tallyStrayPresses(const ThresholdRecord &record, qint64 endMs)
+{
+    CheckTally tally;
+    if (record.presentations.isEmpty())
+        return tally;
+    // Listening time starts at the first onset, so earlier presses are left out to match.
+    const qint64 firstOnsetMs = record.presentations.first().onsetMs;
+    int noSpot = 0;
+    for (const ThresholdPress &press : record.presses)
+        noSpot += press.presentation < 0 && press.atMs >= firstOnsetMs;
+    tally.judged = int(listeningMs(record.presentations, endMs) / AnswerTimeMs);
+    // The cap keeps failures within the number judged: 3500 ms of listening gives 3 spans, and
+    // five stray presses then count as 3.
+    tally.failed = std::min(noSpot, tally.judged);
+    return tally;
+}
+
+} // namespace
 
 bool answersSpot(qint64 msAfterOnset)
 {
@@ -49,8 +155,7 @@
     m_lastJudged = true;
     m_blockTests = 0;
     drawCheckSlot();
-    m_nextOnsetMs =
-        nowMs + std::uniform_int_distribution<int>(OnsetGapMinMs, OnsetGapMaxMs)(m_random);
+    m_nextOnsetMs = nowMs + drawOnsetGapMs(m_random);
 }
 
 bool ThresholdRun::advance(qint64 nowMs)
@@ -74,8 +179,7 @@
     m_lastJudged = false;
     // The gap runs from the onset actually made, so that a late timer never brings the next
     // spot closer than the shortest gap.
-    m_nextOnsetMs =
-        nowMs + std::uniform_int_distribution<int>(OnsetGapMinMs, OnsetGapMaxMs)(m_random);
+    m_nextOnsetMs = nowMs + drawOnsetGapMs(m_random);
     // The record and the next onset are already set, so anything the device triggers from here
     // sees this spot as the last one shown.
     m_device.present(stimulus, nowMs);
@@ -93,7 +197,7 @@
         const qint64 after = nowMs - shown.onsetMs;
         // A second press within the same answer time answers the same spot again, as a
         // double click would: the person saw a spot, so it is no false positive.
-        if (shown.stimulus.kind != SpotKind::Blank && answersSpot(after)) {
+        if (takesAnswer(shown.stimulus.kind) && answersSpot(after)) {
             // Only the first press sets the response time: presses at 400 and 650 ms leave 400,
             // and both are logged with this spot's index.
             if (!shown.responseMs)
@@ -145,10 +249,8 @@
         m_checkGiven = true;
         return checkStimulus();
     }
-    std::vector<int> open;
-    for (int k = 0; k < m_pattern.size(); ++k)
-        if (!m_zests[static_cast<size_t>(k)].isFinished() && k != lastLocation())
-            open.push_back(k);
+    const std::vector<int> open = locationsWhere(
+        m_zests, lastLocation(), [](const Zest &zest) { return !zest.isFinished(); });
     if (open.empty()) {
         // The one location left was the last one shown: a pause without a spot comes
         // between, rather than the same place twice in a row.
@@ -158,62 +260,39 @@
         blank.kind = SpotKind::Blank;
         return blank;
     }
-    const int location = open[static_cast<size_t>(
-        std::uniform_int_distribution<int>(0, int(open.size()) - 1)(m_random))];
+    const int location = drawLocation(open, m_random);
     endBlockStep();
     return testStimulus(location);
 }
 
 Stimulus ThresholdRun::testStimulus(int location) const
 {
-    Stimulus stimulus;
-    stimulus.kind = SpotKind::Test;
-    stimulus.location = location;
-    stimulus.degrees = m_pattern.at(location).degrees;
-    stimulus.grey = greyForDecibels(m_zests[static_cast<size_t>(location)].wantedDb());
-    // The grey level is a whole number, so the strength is read back from it: the Zest is then
-    // updated with what was shown, not with what it wanted.
-    stimulus.db = spotDecibels(stimulus.grey);
-    return stimulus;
+    return makeSpot(SpotKind::Test, location, m_pattern.at(location).degrees,
+                    greyForDecibels(m_zests[static_cast<size_t>(location)].wantedDb()));
 }
 
 // The kind given least often so far goes next, false negatives first on a tie: they can only
 // begin once locations have finished, and so catch up on the fixation checks given before.
 Stimulus ThresholdRun::checkStimulus()
 {
-    std::vector<int> eligible;
-    for (int k = 0; k < m_pattern.size(); ++k) {
-        const Zest &zest = m_zests[static_cast<size_t>(k)];
+    const auto canBeStronger = [](const Zest &zest) {
         // Lower dB is stronger. If the brightest spot were 11 dB, an estimate of 20 would just
         // qualify and 19 would not, as its check would need 10.
-        if (zest.isFinished() && k != lastLocation() &&
-            zest.estimateDb() - FalseNegativeStepDb >= brightestDecibels())
-            eligible.push_back(k);
-    }
-    int fixations = 0;
-    int falseNegatives = 0;
-    for (const ThresholdPresentation &shown : m_record.presentations) {
-        fixations += shown.stimulus.kind == SpotKind::Fixation;
-        falseNegatives += shown.stimulus.kind == SpotKind::FalseNegative;
-    }
-    Stimulus stimulus;
+        return zest.isFinished() &&
+               zest.estimateDb() - FalseNegativeStepDb >= brightestDecibels();
+    };
+    const std::vector<int> eligible = locationsWhere(m_zests, lastLocation(), canBeStronger);
+    const int fixations = countShown(m_record.presentations, SpotKind::Fixation);
+    const int falseNegatives = countShown(m_record.presentations, SpotKind::FalseNegative);
     // After three fixation checks and no false negatives, the next four checks are false negatives
     // while a location is eligible; then the two kinds alternate.
     if (!eligible.empty() && falseNegatives <= fixations) {
-        const int location = eligible[static_cast<size_t>(
-            std::uniform_int_distribution<int>(0, int(eligible.size()) - 1)(m_random))];
-        stimulus.kind = SpotKind::FalseNegative;
-        stimulus.location = location;
-        stimulus.degrees = m_pattern.at(location).degrees;
-        stimulus.grey = greyForDecibels(m_zests[static_cast<size_t>(location)].estimateDb() -
-                                        FalseNegativeStepDb);
-    } else {
-        stimulus.kind = SpotKind::Fixation;
-        stimulus.degrees = m_pattern.blindSpotDegrees();
-        stimulus.grey = BrightestGrey;
-    }
-    stimulus.db = spotDecibels(stimulus.grey);
-    return stimulus;
+        const int location = drawLocation(eligible, m_random);
+        const double estimateDb = m_zests[static_cast<size_t>(location)].estimateDb();
+        return makeSpot(SpotKind::FalseNegative, location, m_pattern.at(location).degrees,
+                        greyForDecibels(estimateDb - FalseNegativeStepDb));
+    }
+    return makeSpot(SpotKind::Fixation, -1, m_pattern.blindSpotDegrees(), BrightestGrey);
 }
 
 void ThresholdRun::endBlockStep()
@@ -243,9 +322,7 @@
 int ThresholdRun::testPresentations() const
 {
     // A presentation dropped by stop() is still counted here.
-    return int(std::count_if(
-        m_record.presentations.begin(), m_record.presentations.end(),
-        [](const ThresholdPresentation &shown) { return shown.stimulus.kind == SpotKind::Test; }));
+    return countShown(m_record.presentations, SpotKind::Test);
 }
 
 ReliabilitySummary ThresholdRun::reliability() const
@@ -254,46 +331,11 @@
     if (!m_options.reliabilityChecks)
         return summary;
     summary.checksOn = true;
-    const QList<ThresholdPresentation> &shown = m_record.presentations;
     // During a test the last span has no end yet, so the next planned onset closes it.
     const qint64 end = isRunning() ? m_nextOnsetMs : m_record.endMs;
-    qint64 listeningMs = 0;
-    for (int k = 0; k < shown.size(); ++k) {
-        const SpotKind kind = shown[k].stimulus.kind;
-        const qint64 span = (k + 1 < shown.size() ? shown[k + 1].onsetMs : end) - shown[k].onsetMs;
-        // A press within a spot's answer time answers it, so that time is no time to listen
-        // for presses with no spot; a blank's whole span is.
-        const qint64 answerTime =
-            kind == SpotKind::Blank
-                ? 0
-                : std::clamp<qint64>(span - AnswerFromMs, 0, AnswerUntilMs - AnswerFromMs);
-        // A spot with a 1400 ms span takes 1050 ms of answer time and leaves 350 to listen. One
-        // stopped after 100 ms leaves all 100, as the clamp keeps the answer time from going
-        // negative.
-        listeningMs += span - answerTime;
-        // A dropped check is neither passed nor failed, though its listening time has been added
-        // above.
-        if (m_record.dropped == k)
-            continue;
-        const bool answered = shown[k].responseMs.has_value();
-        if (kind == SpotKind::Fixation) {
-            ++summary.fixationLosses.judged;
-            summary.fixationLosses.failed += answered;
-        } else if (kind == SpotKind::FalseNegative) {
-            ++summary.falseNegatives.judged;
-            summary.falseNegatives.failed += !answered;
-        }
-    }
-    int noSpot = 0;
-    // Listening time starts at the first onset, so earlier presses are left out to match.
-    for (const ThresholdPress &press : m_record.presses)
-        noSpot += press.presentation < 0 && !shown.isEmpty() && press.atMs >= shown[0].onsetMs;
-    // Counted in spans as long as a spot's answer time, a press with no spot per span is the
-    // same chance as a press to a spot that was not seen.
-    summary.falsePositives.judged = int(listeningMs / (AnswerUntilMs - AnswerFromMs));
-    // The cap keeps failures within the number judged: 3500 ms of listening gives 3 spans, and
-    // five stray presses then count as 3.
-    summary.falsePositives.failed = std::min(noSpot, summary.falsePositives.judged);
+    summary.fixationLosses = tallyChecks(m_record, SpotKind::Fixation);
+    summary.falseNegatives = tallyChecks(m_record, SpotKind::FalseNegative);
+    summary.falsePositives = tallyStrayPresses(m_record, end);
     return summary;
 }
 
